Building the day report of the poll journal does work for each entry, so it is the natural place to make the viewer faster. The tests protect such work poorly. The line builder is checked with two entries, and the overlong device type comes last, so a width carried over into the next line would go unnoticed. Cell padding is not checked for a device type or serial number right at the column width or one character over it.

Please cover a busy day, both in the line builder and through the stored journal and the window: entry count, order, text and colour. The checks must not depend on timing.

The day report is the part of the viewer whose cost grows with use. `DayJournalLines` receives a vector with one `JournalEntry` per poll and returns one `InkLine` for each of them, plus a fixed frame. Anyone who wants the viewer to open faster on a busy day will start there: reserving the result, reusing a string buffer between lines, or appending cells in place instead of concatenating temporaries.

This is a test file, so there is no hot path of the program here to speed up. What I can usefully do for performance is make that path safe to optimise. The tests should fail when a faster builder drops, reorders, merges or mispads a line, and today they are thin exactly where such mistakes show up.

The clearest example is the test about the long type. Its comment says that a long device type widens its own line only, but its input has two entries and the long one is second. After it comes only the closing dash line, which is compared with the first dash line. No ordinary entry follows the wide one, so the "own line only" half of the claim is not checked for the next entry.

Take a builder that keeps a running type width and raises it when it meets "СОРН-2.01ВЧ-EXTRA". That text has 17 characters and the column holds 12, so the wide line is five characters longer than the header. With the present two entries, such a builder still gives `head` for the first entry and `head + 5` for the second, and the test passes. With a third, ordinary entry after the wide one, the same builder gives `head + 5` for `lines[5]`, while the test asks for `head`. The fault then shows at once.

Adding that third entry moves the frame by one. The expected size becomes 7 instead of 6, the closing dash line is checked at index 6, and index 5 becomes the ordinary entry with its own length and black ink. The checks on the first five lines stay as they are, so nothing the test promises now is given up.

The cell cases have a similar hole. A type shorter than its column is padded and one five characters too long is kept whole, but nothing sits at the boundary, where an off-by-one in a hand-written padding loop would land. "СОРН-2.01ВЧ-" has exactly 12 characters and must come back as the bar plus the text, with no blank. One more letter must also come back whole. The serial column holds 7 characters, because "123" is padded with four blanks, so "1234567" and "12345678" are the matching pair there.

The third weakness is scale. Two entries say little about order or about state that builds up over a long run. I want a pure builder test with 5000 entries. They alternate between a single-corrector poll that ends in "норма" and a scheduled poll of row 2 that ends in "ошибка обмена с прибором". Neighbouring lines then differ in mode, row, bounds, result and colour, so a line that inherits anything from the one before it is caught.

The result must have the number of entries plus four lines: a dash line, the header, a second dash line, the entries, and a closing dash line. This is the same frame that the two-entry case already implies with its size of 6. Each entry line must start with its expected text, have the header's length, and be black or red according to its result. Entry times start at 12:00:05 and advance by five seconds. The last of the 5000 falls at 18:56:40, so the times never wrap past midnight, and each one is unique and identifies its line.

I write the expected text as literals instead of composing it from `JoinCell` and `JoinModeName`. Composing it would be shorter, but a fault in the padding would then move the expected and the actual text together, and the test would agree with the fault. For entry 0 the literal form gives "|12:00:05|опр.корр.|0     |СОРН-1.02   |123456 |00:00 |00:00 |норма". For entry 1 it gives "|12:00:10|опр.врем.|2     |СОРН-1.02   |123456 |08:00 |09:00 |ошибка обмена с прибором". The comparison uses `startsWith` because the result cell is padded, and the length check covers that padding.

Speed-ups can also land below the builder, in reading the journal or in filling the text edit. For that I add a second busy day that goes through the real journal. It writes 40 entries with the fixture's `write`, reads them back with `ReadDayJournal` and `ReadRowJournal`, and then runs the window for the whole day. The day must hold all 40 entries in order, and row 2 must hold the 20 scheduled ones, again in order with their times. The window must show each line with its colour letter in front.

Forty is deliberate. Each `write` advances the clock by five seconds and goes through the database, which is probably far more expensive than formatting a line, so thousands of rows here would slow the whole test program down. The large count belongs in the pure test, where it costs little. Because `write` advances the clock before it stores, the first stored time is 12:00:05, and both tests can share the same time helper.

For the window I ask for at least the number of entries plus four lines, not exactly that many. A text edit may end with an empty block after the last line, and whether it does is not this test's concern. The entries still have to sit at fixed positions from index 3 on, so a missing or doubled entry shifts the rest and fails.

I considered a timing check, either a fixed limit or a comparison of a small and a large run, and decided against it. Such a check depends on the machine and its load, would fail now and then for no reason in the code, and would tell a maintainer nothing about a wrong line. Checks of content are deterministic, and a gross slowdown on 5000 entries would still be noticeable to anyone running the tests.

In the 5000-entry loop I use `ASSERT` instead of `EXPECT`, so that one systematic fault reports the first bad entry with its number and does not print thousands of failures. In the loops over 40 entries `EXPECT` is fine. The pure test sets the interface language to Russian itself, since it has no fixture to do so and its literals are Russian. The opening comment of the file also has to mention the busy day, because it lists what the tests cover. No program code changes, so the viewer behaves exactly as before.

@@ -1,6 +1,6 @@
 // The poll journal viewer: the lines of one schedule row and of the whole
-// day against golden files, the rows that have nothing to show, and the
-// window in each language.
+// day against golden files, a busy day entry by entry, the rows that have
+// nothing to show, and the window in each language.
 #include "ArcWriteFixture.h"
 #include "JoinViewer.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +66,30 @@
 
 const JournalContext kScheduled{QStringLiteral("Север"), QStringLiteral("08:00"), QStringLiteral("09:00"),
                                 QStringLiteral("2")};
+
+// A busy day, one entry every five seconds: the even entries are polls of one
+// corrector that went well, the odd ones failed polls of schedule row 2.
+QString BusyTime(int i)
+{
+    return QTime(12, 0, 5).addSecs(5 * i).toString(QStringLiteral("HH:mm:ss"));
+}
+
+JournalEntry BusyEntry(int i)
+{
+    if (i % 2 == 0)
+        return {BusyTime(i), "1", "0", "СОРН-1.02", "123456", "00:00:00", "00:00:00", "норма"};
+    return {BusyTime(i), "3", "2", "СОРН-1.02", "123456", "08:00:00", "09:00:00", "ошибка обмена с прибором"};
+}
+
+// The day report's line of that entry up to the end of its result, written
+// out so that it does not lean on the cells under test.
+QString BusyLine(int i)
+{
+    const char* const rest = i % 2 == 0
+        ? "|опр.корр.|0     |СОРН-1.02   |123456 |00:00 |00:00 |норма"
+        : "|опр.врем.|2     |СОРН-1.02   |123456 |08:00 |09:00 |ошибка обмена с прибором";
+    return QStringLiteral("|%1%2").arg(BusyTime(i), QString::fromUtf8(rest));
+}
 
 }   // namespace
 
@@ -80,6 +105,11 @@
         {JoinCol::Serial, "123", "|123    "},
         {JoinCol::Type, "СОРН-1.02", "|СОРН-1.02   "},
         {JoinCol::Type, "СОРН-2.01ВЧ-EXTRA", "|СОРН-2.01ВЧ-EXTRA"},
+        // Exactly the width, and one character over it.
+        {JoinCol::Type, "СОРН-2.01ВЧ-", "|СОРН-2.01ВЧ-"},
+        {JoinCol::Type, "СОРН-2.01ВЧ-E", "|СОРН-2.01ВЧ-E"},
+        {JoinCol::Serial, "1234567", "|1234567"},
+        {JoinCol::Serial, "12345678", "|12345678"},
         {JoinCol::Result, "", "|                         "},
     };
     for (const Case& c : cases)
@@ -96,17 +126,44 @@
 {
     const std::vector<JournalEntry> entries = {
         {"12:00:00", "1", "0", "СОРН-1.02", "123456", "00:00:00", "00:00:00", "норма"},
-        {"12:00:05", "3", "2", "СОРН-2.01ВЧ-EXTRA", "7", "08:00:00", "09:00:00", "ошибка обмена с прибором"}};
+        {"12:00:05", "3", "2", "СОРН-2.01ВЧ-EXTRA", "7", "08:00:00", "09:00:00", "ошибка обмена с прибором"},
+        {"12:00:10", "1", "0", "СОРН-1.02", "123456", "00:00:00", "00:00:00", "норма"}};
     const auto lines = DayJournalLines(entries);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     const qsizetype head = lines[1].text.size();
     EXPECT_EQ(lines[0].text, QString(head, u'-'));
     EXPECT_EQ(lines[2].text, lines[0].text);
-    EXPECT_EQ(lines[5].text, lines[0].text);
+    EXPECT_EQ(lines[6].text, lines[0].text);
     EXPECT_EQ(lines[3].text.size(), head);
     EXPECT_EQ(lines[4].text.size(), head + 5);
+    EXPECT_EQ(lines[5].text.size(), head);   // the line after the wide one
     EXPECT_EQ(lines[3].ink, Ink::Black);
     EXPECT_EQ(lines[4].ink, Ink::Red);
+    EXPECT_EQ(lines[5].ink, Ink::Black);
+}
+
+// The report's cost grows with the entries of the day: whatever makes it
+// faster must still give one whole line per entry, in their order.
+TEST(JoinCells, ABusyDayGivesOneLinePerEntryInOrder)
+{
+    St().LanguageIndex = 2;
+    constexpr int count = 5000;
+    std::vector<JournalEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(BusyEntry(i));
+    const auto lines = DayJournalLines(entries);
+    ASSERT_EQ(lines.size(), std::size_t(count) + 4);
+    const QString dashes(lines[1].text.size(), u'-');
+    EXPECT_EQ(lines[0].text, dashes);
+    EXPECT_EQ(lines[2].text, dashes);
+    EXPECT_EQ(lines.back().text, dashes);
+    for (int i = 0; i < count; ++i) {
+        const InkLine& line = lines[std::size_t(i) + 3];
+        ASSERT_TRUE(line.text.startsWith(BusyLine(i))) << i << ": " << line.text.toStdString();
+        ASSERT_EQ(line.text.size(), dashes.size()) << i;
+        ASSERT_EQ(line.ink, i % 2 == 0 ? Ink::Black : Ink::Red) << i;
+    }
 }
 
 TEST_F(JoinTest, TheWholeDayShowsEveryCorrectorEntryButThoseOfModeZero)
@@ -124,6 +181,36 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith("K |12:00:05|опр.корр.|0     |СОРН-1.02   |123456 |00:00 |00:00 |норма"))
         << lines[3].toStdString();
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+// The busy day through the stored journal and the window; fewer entries, as
+// each of them is a database write.
+TEST_F(JoinTest, ABusyDayIsReadAndShownInOrder)
+{
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            write(1, {}, "норма");
+        else
+            write(3, kScheduled, "ошибка обмена с прибором");
+    }
+    const auto day = ReadDayJournal();
+    ASSERT_EQ(day.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(day[std::size_t(i)].time, BusyTime(i)) << i;
+    const auto row = ReadRowJournal(QStringLiteral("2"));
+    ASSERT_EQ(row.size(), std::size_t(count / 2));
+    for (int i = 0; i < count / 2; ++i)
+        EXPECT_EQ(row[std::size_t(i)].time, BusyTime(2 * i + 1)) << i;
+    bool closed = true;
+    const QStringList lines = run(1, &closed);
+    EXPECT_FALSE(closed);
+    ASSERT_GE(lines.size(), count + 4);
+    for (int i = 0; i < count; ++i) {
+        const QString ink = QString::fromLatin1(i % 2 == 0 ? "K " : "R ");
+        EXPECT_TRUE(lines[i + 3].startsWith(ink + BusyLine(i))) << i << ": " << lines[i + 3].toStdString();
+    }
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
